The command-line convention tests repeat the same preparation. Four of them create a fresh folder, write a small valid archive called A.LZH into it, and quote the archive path for the shell; three of those also quote the folder or build the quoted archive path twice. This repetition hides what differs between the tests, and a change to the sample archive has to be made in several places. Have that preparation described once, so that each of the four tests states only what is particular to it. The command lines run and the checks made must stay exactly as they are.

Four tests here begin the same way: BadCommandLinesExitTwoOnStderr, SuccessfulSfxIsSilentUnlessVerbose, QuietListsOnlyMembers and OutputThatCannotBeWrittenFails. Each calls FreshDir with its own name and then WriteArchive on d / "A.LZH". Three of them pass the same single member, A.TXT holding "a", and only the SFX test adds a second member, B.TXT. After that the path d serves one purpose: it is turned into shell words with Q, either as Q(d / "A.LZH") or as Q(d).

The cost is in reading more than in running. The file name "A.LZH" stands twice in the setup of two tests, and three times in each of the other two, because those quote the path again for every command. Someone who reads QuietListsOnlyMembers has to compare the two Q(d / "A.LZH") expressions to be sure that l and t look at the same archive. In the SFX test the two commands repeat the whole operand tail, and the comment about the second run depends on both tails being equal.

I want one function that does the preparation and returns what the tests really use, which is two strings ready for a command line. MakeSample takes the folder name and the members, writes the archive, and returns a Sample with archive and folder. Since both fields are already quoted, no test that uses it needs a path object or a call to Q. The members parameter defaults to the single A.TXT member, because that is what three of the four callers want, and the SFX test passes its two members explicitly. This keeps the one meaningful difference in view.

A GoogleTest fixture is the obvious alternative, but I decide against it. It would have to create the folder before the test body runs, so the folder name would need another source, and the SFX test would still need its own member list. It would also do its work before the HaveDosStub check, whereas today a build without the DOS stub skips before anything is written. With a plain function the call stays after the skip, so that order is preserved. The TEST macros and the test names also remain as they are.

The helper belongs in this file's anonymous namespace and not in the shared header. CliRun.h already offers FreshDir, WriteArchive and Q as general pieces, and the combination of exactly one archive named A.LZH in a folder of its own is a habit of these tests. Other test files may well want different layouts. The parameter type repeats the vector of string pairs that WriteArchive takes, so the braced member lists mean the same when they are passed through MakeSample.

For the callers I use a structured binding, const auto [a, folder], where both strings are needed. The name a is already used for the quoted archive in the table of bad command lines, so most rows stay as they are and only the rows that call Q(d) change to folder. Both fields are std::string, so swapping the two names would compile without complaint; the order is archive first, then folder, as in the operands of s. OutputThatCannotBeWrittenFails needs only the archive, so it copies the archive member out of the returned Sample, which leaves no reference to a temporary.

The trailing slash needs care. In the SFX test and in the -zz row it is appended after the quoted folder, outside the quotes, and the shell joins the two. Sample::folder therefore holds exactly what Q returns for the folder, without a slash, and the tests that want one still append it themselves. In the SFX test I build the operand string once, and the comment explaining the slash moves to that line, because it now describes both runs.

As an example, suppose FreshDir("quiet") gives /tmp/t/quiet and Q wraps a path in single quotes. Today the first command in QuietListsOnlyMembers is l -q '/tmp/t/quiet/A.LZH' and the second is t -q '/tmp/t/quiet/A.LZH', each quoted separately. With the helper, a holds '/tmp/t/quiet/A.LZH' once, and both commands append that same string, so the text handed to Unlha is identical to the present text.

The SFX test works out the same way. If its folder is /tmp/t/silent, the quiet run gets s '/tmp/t/silent/A.LZH' '/tmp/t/silent'/ both before and after. The verbose run gets the same two operands behind s -v -jyo. Now that both come from operands, the comment saying that the second run uses the same archive and folder is guaranteed by the code and no longer depends on two matching expressions.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every expectation in the four bodies stays word for word: the statuses, the empty streams, the searched texts and the traces. The folder names bad, silent, quiet and full also stay distinct, so the tests still work in separate folders. If the helper quoted something wrongly, the runs that expect status 0 would most likely fail at once, since unlha would not find its archive.

@@ -6,6 +6,23 @@
 
 namespace clitest {
 namespace {
+
+// What a test puts on the command line, both already quoted for the shell.
+struct Sample {
+    std::string archive; // a well-formed A.LZH
+    std::string folder;  // the folder that holds it, without a trailing slash
+};
+
+// Writes A.LZH with `members` into a fresh folder called `name`. One small member is enough for
+// the tests that only need an archive without faults.
+Sample MakeSample(const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& members = {
+                      {"A.TXT", "a"}}) {
+    const fs::path d = FreshDir(name);
+    const fs::path archive = d / "A.LZH";
+    WriteArchive(archive, members);
+    return {Q(archive), Q(d)};
+}
 
 TEST(Conventions, HelpGoesToStdoutWithEveryVerb) {
     // The last two forms give a verb but no archive: the help request has to win over the missing
@@ -34,9 +51,7 @@
 // gives 1. The archive here is well formed and exists, so a refusal can only come from the
 // arguments.
 TEST(Conventions, BadCommandLinesExitTwoOnStderr) {
-    fs::path d = FreshDir("bad");
-    WriteArchive(d / "A.LZH", {{"A.TXT", "a"}});
-    const std::string a = Q(d / "A.LZH");
+    const auto [a, folder] = MakeSample("bad");
     struct Case {
         std::string args;
         std::string said; // in stderr
@@ -44,14 +59,14 @@
         {"", "usage:"},
         {"frobnicate " + a, "'frobnicate' is not a verb"},
         {"frobnicate", "usage: unlha"},
-        {"s -zz " + a + " " + Q(d) + "/", "-zz: bad switch"},
+        {"s -zz " + a + " " + folder + "/", "-zz: bad switch"},
         {"l -z " + a, "-z: unknown option for l"},
         {"x -o N.EXE " + a, "-o: unknown option for x"},
-        {"s --jobs 0 " + a + " " + Q(d), "not a number of jobs"},
+        {"s --jobs 0 " + a + " " + folder, "not a number of jobs"},
         {"s --jobs", "--jobs needs a number"},
         {"s " + a, "s needs an archive and an output folder"},
-        {"s -o N.EXE " + a + " " + a + " " + Q(d), "-o names the output of one archive only"},
-        {"s -o sub/N.EXE " + a + " " + Q(d), "a name, not a path"},
+        {"s -o N.EXE " + a + " " + a + " " + folder, "-o names the output of one archive only"},
+        {"s -o sub/N.EXE " + a + " " + folder, "a name, not a path"},
         {"t", "t needs an archive"},
         {"l -q -v " + a, "-q and -v exclude each other"},
     };
@@ -99,17 +114,17 @@
 TEST(Conventions, SuccessfulSfxIsSilentUnlessVerbose) {
     if (!HaveDosStub())
         GTEST_SKIP() << "no DOS stub in this build";
-    fs::path d = FreshDir("silent");
-    WriteArchive(d / "A.LZH", {{"A.TXT", "a"}, {"B.TXT", "bb"}});
+    const auto [a, folder] = MakeSample("silent", {{"A.TXT", "a"}, {"B.TXT", "bb"}});
     // The slash stands outside the quotes and the shell joins it to the path, so s receives the
     // folder with a trailing slash.
-    Ran quiet = Unlha("s " + Q(d / "A.LZH") + " " + Q(d) + "/");
+    const std::string operands = a + " " + folder + "/";
+    Ran quiet = Unlha("s " + operands);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
     // Same archive and folder as the quiet run, so A.EXE is already there when this one starts.
     // Even the verbose report goes to standard output and leaves stderr empty.
-    Ran loud = Unlha("s -v -jyo " + Q(d / "A.LZH") + " " + Q(d) + "/");
+    Ran loud = Unlha("s -v -jyo " + operands);
     EXPECT_EQ(loud.status, 0);
     EXPECT_NE(loud.out.find("A.EXE: 2 of 2 members"), std::string::npos) << loud.out;
     EXPECT_NE(loud.out.find("1 made, 0 failed, 0 members left out"), std::string::npos);
@@ -117,24 +132,21 @@
 }
 
 TEST(Conventions, QuietListsOnlyMembers) {
-    fs::path d = FreshDir("quiet");
-    WriteArchive(d / "A.LZH", {{"A.TXT", "a"}});
-    Ran r = Unlha("l -q " + Q(d / "A.LZH"));
+    const std::string a = MakeSample("quiet").archive;
+    Ran r = Unlha("l -q " + a);
     EXPECT_EQ(r.status, 0);
     // The heading and the total line must both go under -q, while the member line stays. For t,
     // which has only its summary to print by default, -q leaves nothing at all.
     EXPECT_EQ(r.out.find("METHD"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Total"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("A.TXT"), std::string::npos) << r.out;
-    Ran t = Unlha("t -q " + Q(d / "A.LZH"));
+    Ran t = Unlha("t -q " + a);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.out, "");
 }
 
 TEST(Conventions, OutputThatCannotBeWrittenFails) {
-    fs::path d = FreshDir("full");
-    WriteArchive(d / "A.LZH", {{"A.TXT", "a"}});
-    const std::string a = Q(d / "A.LZH");
+    const std::string a = MakeSample("full").archive;
     // l and v write through their own buffer, t through stdio.
     for (const std::string verb : {"l ", "v ", "l -q ", "t ", "t -v "}) {
         SCOPED_TRACE(verb);
